The entry table for the acid pool checks the surface, all five effects, the key and both loops. The tests that change the pool while the player is in the room check only one or two of these, so a second effect left showing, or a wrong loop, would pass. The last level with acid left is also untested, and no walk across a level limit has the whole look of the pool checked. Please hold the live tests to the full set of effects, and cover those limits with and without the copper board.

The pool in room 82 is drawn from four values of the record: whether the valve is open, whether the board is in, the drain level, and whether the key is taken. The entry table sets these four and compares the surface, its picture, five effects, the key and two loops. That is a complete description of what the player sees and hears, and it is the standard I want for the other pool tests.

The tests that change the pool while it is on screen fall short of it. The valve test looks at the drain loop and the `stable` effect before the delay, and at the drain loop, `stable` and `drain` after it. The end of the copper board test checks that `drain` is hidden and `react` is shown, but says nothing of the other three effects. The test that leaves before the drain starts checks on return that `drain` is shown, without asking whether anything else shows beside it.

This matters because the effects are separate objects under `base/acid`, each with its own activity. The likely mistake in a live change is to switch the new effect on and forget to switch the old one off. A check that only looks for the new effect cannot see that mistake. A check over all five can.

Take the end of the copper board test, where the board is in the record, the room is entered and the valve is tapped. Suppose the code left `stable` active next to `react`. Today `drain` is hidden, `react` is shown and both loops play, so the four checks pass. With the full set, `stable` is compared with the wanted `react`, the result is true where false is expected, and the test fails with a message that names both.

The table has gaps of its own at the limits. Its comment says that the shallow picture holds from 8 to 1 and that the acid is hidden at 0. The rows without the board use 8, 3 and 0, and the rows with it use 12, 5 and 0. If the code treated level 1 as already empty, the rows at 3 and 0 would still pass. A row at level 1 expects the shallow picture at 22.5, `drain_shallow`, the key and the drain loop, so it catches that error.

I add three more rows for the same reason. With the board in, 9 is the last deep level and 8 the first shallow one, and the board rows skip from 12 to 5. The key is taken in a single row, at level 3, so I also want it taken from an empty pool, where the key must stay away although the level alone would show it. Each of these results follows from the bands the comment describes and from the neighbouring rows.

To share the full description I put the seven expected values into a small struct, `PoolLook`, in the fixture, with `ExpectPool` to compare it. The alternative is to copy the five-effect loop into each longer test. That loop already stands twice with the same list of names, and more copies would make it easy to miss one when an effect is added. With one helper the list stands in a single place.

I keep `ExpectEffect` and `ExpectLoops` separate as well, because some moments call for only part of the look. Just before and after the valve's delay, the effect and the loops are what changes. In the copper board loop I use only `ExpectEffect`, and leave the check on the reaction loop as it stands. There the cases re-enter 82 straight from 82, and I do not want to claim how the drain loop behaves when it is cut off and restarted at once.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The table cases already carry a `SCOPED_TRACE`. For the straight tests I put the wanted effect in the message. The valve test wants `stable` first and `drain` later, so the message tells which of the two moments failed. The loop checks name their loop, and the expected value separates the two calls there.

The larger addition is a test that walks out to 83 and back, so that the pool is drawn for a level reached by draining and not written into the record. Each case opens the valve, sets a starting level and enters 82. The way out costs one level and the way back another. Starting at 10, the player leaves at 10, stands in 83 at 9 and returns at 8. The picture must then be `rf/acid_shallow` at 22.5, with the key in reach.

I choose the starting levels around the limits. From 11 the pool comes back at 9, which is still deep and at its lowest surface, 16.5. From 3 it comes back at 1, the last of the acid. From 2 and from 1 it comes back at 0. The case from 1 differs from the one from 2, because the pool is already dry in 83 and the way back must not take the level below zero. The starts at 11, 10, 3 and 2 are repeated with the board, where the reaction effects replace the drain ones and the second loop joins in.

I prefer a fresh record for each case to one long walk from 10 down to 0. A long walk would reach a step count of 11, and other parts of the game may well react to the number of steps taken. Two steps per case keep the pool as the only thing that matters, and a failure names its start level and whether the board was in.

The sounds need some care with time. Before the walk I wait 0.6 seconds, as the table does, and check that the loops run, so that their silence in 83 means something. In 83 I wait 1.5 seconds, which covers the change of room and the second or so that the fade takes. After the way back I wait 1.1 seconds, which leaves time for the change of room before the loops are checked. Each case ends with a quiet spell in 83, because the sound manager is shared by the whole loop.

None of this loosens an existing check. The table still compares the same values, with the loops checked a few lines earlier and no time passing in between. The test that returns at level 24 still expects the surface at 21.5 and the drain effect, and now also the deep picture, no key and a silent reaction loop. Only the tests change, so what they should pin down is the present behaviour of the pool: one effect at a time, and a look that depends on the record alone, whether the level was set or walked down to.

@@ -49,6 +49,36 @@
     float Y(std::string_view path) { return Obj(path)->position().y; }
     AudioLoop* drain() { return audio->GetAudioLoop_pool_draining(); }
     AudioLoop* react() { return audio->GetAudioLoop_acid_react(); }
+    // All that room 82 shows and sounds of the pool itself. An empty effect stands for none.
+    struct PoolLook {
+        bool acid;
+        float y;
+        const char* picture;
+        const char* effect;
+        bool key, drain_loop, react_loop;
+    };
+    // Goes over all five effects, so that an old one left showing beside the new one fails too. The
+    // message carries the wanted effect, which tells the calls of one test apart.
+    void ExpectEffect(std::string_view wanted) {
+        for (const char* effect : {"stable", "drain", "drain_shallow", "react", "react_shallow"})
+            EXPECT_EQ(Shown(std::string("base/acid/") + effect), wanted == effect) << effect << ", wanted " << wanted;
+    }
+    void ExpectLoops(bool drain_loop, bool react_loop) {
+        EXPECT_EQ(drain()->IsLoopPlaying(), drain_loop) << "drain loop";
+        EXPECT_EQ(react()->IsLoopPlaying(), react_loop) << "reaction loop";
+    }
+    void ExpectPool(const PoolLook& look) {
+        EXPECT_EQ(Shown("base/acid"), look.acid);
+        // Checked for the empty pool too: the hidden surface is expected at its full height of
+        // 22.5, not at the lowest one.
+        EXPECT_FLOAT_EQ(Y("base/acid"), look.y);
+        EXPECT_EQ(Picture("base/acid"), look.picture);
+        ExpectEffect(look.effect);
+        // Both halves are needed, since ColliderOn alone does not see whether the key object is
+        // hidden.
+        EXPECT_EQ(ColliderOn("base/key") && Shown("base/key"), look.key);
+        ExpectLoops(look.drain_loop, look.react_loop);
+    }
     // A walk to a room and back, each way a step.
     void Walk(int there, int back, std::string_view arrow_there, std::string_view arrow_back) {
         // The caller must already stand in the room named by back. The ASSERTs end this helper,
@@ -164,11 +194,7 @@
         bool open, copper;
         int level;
         bool key_taken;
-        bool acid;
-        float y;
-        const char* picture;
-        const char* effect;  // the one effect shown, "" for none
-        bool key, drain_loop, react_loop;
+        PoolLook look;
     };
     // Three bands of level matter: above 8 the deep picture sinks with the level, from 8 to 1 the
     // shallow picture sits back at 22.5, and at 0 the acid is hidden. The key can be reached from
@@ -176,16 +202,20 @@
     // reaction loop the board. With the board in, the reaction effect takes the place of the drain
     // one.
     for (const Case c : {
-             Case{"full and shut", false, false, 26, false, true, 22.5f, "rf/acid", "stable", false, false, false},
-             Case{"just opened", true, false, 26, false, true, 22.5f, "rf/acid", "drain", false, true, false},
-             Case{"at 9", true, false, 9, false, true, 16.5f, "rf/acid", "drain", false, true, false},
-             Case{"shallow at 8", true, false, 8, false, true, 22.5f, "rf/acid_shallow", "drain_shallow", true, true, false},
-             Case{"shallow, key taken", true, false, 3, true, true, 22.5f, "rf/acid_shallow", "drain_shallow", false, true, false},
-             Case{"empty", true, false, 0, false, false, 22.5f, "rf/acid", "", true, false, false},
-             Case{"board, shut", false, true, 26, false, true, 22.5f, "rf/acid", "react", false, false, true},
-             Case{"board, at 12", true, true, 12, false, true, 17.5f, "rf/acid", "react", false, true, true},
-             Case{"board, shallow", true, true, 5, false, true, 22.5f, "rf/acid_shallow", "react_shallow", true, true, true},
-             Case{"board, empty", true, true, 0, false, false, 22.5f, "rf/acid", "", true, false, false},
+             Case{"full and shut", false, false, 26, false, {true, 22.5f, "rf/acid", "stable", false, false, false}},
+             Case{"just opened", true, false, 26, false, {true, 22.5f, "rf/acid", "drain", false, true, false}},
+             Case{"at 9", true, false, 9, false, {true, 16.5f, "rf/acid", "drain", false, true, false}},
+             Case{"shallow at 8", true, false, 8, false, {true, 22.5f, "rf/acid_shallow", "drain_shallow", true, true, false}},
+             Case{"shallow, key taken", true, false, 3, true, {true, 22.5f, "rf/acid_shallow", "drain_shallow", false, true, false}},
+             Case{"last of the acid", true, false, 1, false, {true, 22.5f, "rf/acid_shallow", "drain_shallow", true, true, false}},
+             Case{"empty", true, false, 0, false, {false, 22.5f, "rf/acid", "", true, false, false}},
+             Case{"empty, key taken", true, false, 0, true, {false, 22.5f, "rf/acid", "", false, false, false}},
+             Case{"board, shut", false, true, 26, false, {true, 22.5f, "rf/acid", "react", false, false, true}},
+             Case{"board, at 12", true, true, 12, false, {true, 17.5f, "rf/acid", "react", false, true, true}},
+             Case{"board, at 9", true, true, 9, false, {true, 16.5f, "rf/acid", "react", false, true, true}},
+             Case{"board, at 8", true, true, 8, false, {true, 22.5f, "rf/acid_shallow", "react_shallow", true, true, true}},
+             Case{"board, shallow", true, true, 5, false, {true, 22.5f, "rf/acid_shallow", "react_shallow", true, true, true}},
+             Case{"board, empty", true, true, 0, false, {false, 22.5f, "rf/acid", "", true, false, false}},
          }) {
         SCOPED_TRACE(c.what);
         Fresh();
@@ -199,23 +229,12 @@
         // The drain loop has to be at full volume by the check further down, so it is given time
         // to get there.
         Wait(0.6f);
-        EXPECT_EQ(Shown("base/acid"), c.acid);
-        // Checked for the empty pool too: the hidden surface is expected at its full height of
-        // 22.5, not at the lowest one.
-        EXPECT_FLOAT_EQ(Y("base/acid"), c.y);
-        EXPECT_EQ(Picture("base/acid"), c.picture);
-        for (const char* effect : {"stable", "drain", "drain_shallow", "react", "react_shallow"})
-            EXPECT_EQ(Shown(std::string("base/acid/") + effect), std::string(effect) == c.effect) << effect;
-        // Both halves are needed, since ColliderOn alone does not see whether the key object is
-        // hidden.
-        EXPECT_EQ(ColliderOn("base/key") && Shown("base/key"), c.key);
+        ExpectPool(c.look);
         EXPECT_EQ(PictureOn("base/socket/copper"), c.copper);
         EXPECT_EQ(ColliderOn("base/valve"), !c.open);
         EXPECT_EQ(TriggerState("base/container_door"), c.open ? "Base Layer.open" : "Base Layer.closed");
         EXPECT_EQ(ColliderOn("base/copper"), c.open);
-        EXPECT_EQ(drain()->IsLoopPlaying(), c.drain_loop);
-        EXPECT_EQ(react()->IsLoopPlaying(), c.react_loop);
-        if (c.drain_loop) {
+        if (c.look.drain_loop) {
             EXPECT_FLOAT_EQ(drain()->GetAudioSource()->volume(), 1.0f);
         }
         // Leaving must silence both loops within about a second. It also gives the next case a
@@ -239,12 +258,11 @@
     // The two waits bracket the delay: nothing at 0.9 seconds, running by 1.1. Shortening the
     // first or lengthening the second loosens the check on the one second.
     Wait(0.9f);
-    EXPECT_FALSE(drain()->IsLoopPlaying());
-    EXPECT_TRUE(Shown("base/acid/stable"));
+    ExpectLoops(false, false);
+    ExpectEffect("stable");
     Wait(0.2f);
-    EXPECT_TRUE(drain()->IsLoopPlaying());
-    EXPECT_FALSE(Shown("base/acid/stable"));
-    EXPECT_TRUE(Shown("base/acid/drain"));
+    ExpectLoops(true, false);
+    ExpectEffect("drain");
     Wait(1.0f);
     EXPECT_EQ(TriggerState("base/valve"), "Base Layer.open");
     EXPECT_EQ(TriggerState("base/container_door"), "Base Layer.open");
@@ -296,8 +314,7 @@
         EXPECT_FALSE(react()->IsLoopPlaying());
         Wait(0.55f);
         EXPECT_TRUE(react()->IsLoopPlaying());
-        for (const char* effect : {"stable", "drain", "drain_shallow", "react", "react_shallow"})
-            EXPECT_EQ(Shown(std::string("base/acid/") + effect), std::string(effect) == c.effect) << effect;
+        ExpectEffect(c.effect);
         // Fresh does not touch the inventory, and the refused battery is still in it.
         inventory->AllDeleteItems();
     }
@@ -314,10 +331,8 @@
     // Longer than the valve's one second delay, so the drain has started. Its sound joins the
     // reaction's, but its picture must not.
     Wait(1.2f);
-    EXPECT_TRUE(drain()->IsLoopPlaying());
-    EXPECT_TRUE(react()->IsLoopPlaying());
-    EXPECT_FALSE(Shown("base/acid/drain"));
-    EXPECT_TRUE(Shown("base/acid/react"));
+    ExpectLoops(true, true);
+    ExpectEffect("react");
 }
 
 TEST_F(RoofTest, LeavingBeforeTheDrainStartsLeavesItToTheNextVisit) {
@@ -334,11 +349,53 @@
     Wait(1.0f);
     EXPECT_EQ(status().current_stage_id, 82);
     EXPECT_EQ(status().acid_pool_drain_level, 24);
-    EXPECT_TRUE(drain()->IsLoopPlaying());
-    EXPECT_TRUE(Shown("base/acid/drain"));
     // Levels 25 and 24 share one height, so the second step is seen in the level and not in the
     // surface.
-    EXPECT_FLOAT_EQ(Y("base/acid"), 21.5f);
+    ExpectPool({true, 21.5f, "rf/acid", "drain", false, true, false});
+}
+
+TEST_F(RoofTest, WalkOutAndBackDrawsThePoolForTheLevelItHasFallenTo) {
+    struct Case {
+        bool copper;
+        int from, to;
+        PoolLook look;  // on the return
+    };
+    // The starts lie just above the limits of the bands, so that the two steps cross them. From 1
+    // the pool is dry on the way out already, and the way back must not take it below 0.
+    for (const Case c : {
+             Case{false, 11, 9, {true, 16.5f, "rf/acid", "drain", false, true, false}},
+             Case{false, 10, 8, {true, 22.5f, "rf/acid_shallow", "drain_shallow", true, true, false}},
+             Case{false, 3, 1, {true, 22.5f, "rf/acid_shallow", "drain_shallow", true, true, false}},
+             Case{false, 2, 0, {false, 22.5f, "rf/acid", "", true, false, false}},
+             Case{false, 1, 0, {false, 22.5f, "rf/acid", "", true, false, false}},
+             Case{true, 11, 9, {true, 16.5f, "rf/acid", "react", false, true, true}},
+             Case{true, 10, 8, {true, 22.5f, "rf/acid_shallow", "react_shallow", true, true, true}},
+             Case{true, 3, 1, {true, 22.5f, "rf/acid_shallow", "react_shallow", true, true, true}},
+             Case{true, 2, 0, {false, 22.5f, "rf/acid", "", true, false, false}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "copper " << c.copper << " from " << c.from);
+        Fresh();
+        status().drain_acid_pool = true;
+        status().set_copper_board = c.copper;
+        status().acid_pool_drain_level = c.from;
+        Enter(82);
+        Wait(0.6f);
+        // The loops must run here, or their silence next door would prove nothing.
+        ExpectLoops(true, c.copper);
+        Tap("arrows/way/left");
+        Wait(1.5f);
+        ASSERT_EQ(status().current_stage_id, 83);
+        EXPECT_EQ(status().acid_pool_drain_level, c.from - 1);
+        ExpectLoops(false, false);
+        Tap("arrows/way/right");
+        Wait(1.1f);
+        ASSERT_EQ(status().current_stage_id, 82);
+        EXPECT_EQ(status().acid_pool_drain_level, c.to);
+        ExpectPool(c.look);
+        // A quiet start for the next case.
+        Enter(83);
+        Wait(1.1f);
+    }
 }
 
 TEST_F(RoofTest, KeyOnTheBottomIsReachedOnceThePoolIsShallow) {
